When FindAllAsync or CreateWatcher refuses a selector, the message can mislead. An empty selector leaves nothing after the colon. A selector with a stray NUL or line break can read exactly like a valid one being refused. The message should make an empty selector and any ASCII control characters visible, so that the caller can see what was wrong. Other refused selectors should keep today's message, and the error code should stay the same.

Both entry points hand the selector to parse_selector and, when it answers nothing, build the same failure: errc::invalid_argument with "Not a device selector of this platform: " followed by the raw selector. That works for a plainly wrong text such as "COM3". It fails for input whose fault cannot be seen. An empty selector gives a message that stops after the colon and a space, which looks like a formatting fault in the platform, not a statement about the argument.

Control characters are worse, because the message then points the wrong way. Take the selector "serial-devices:system" with one NUL at its end, which is easily produced by building a string view over a whole buffer, terminator included. The grammar allows only the listed source names, so parse_selector refuses it. The message holds the NUL too, but hresult_error::what() is a C string, so its reader sees "Not a device selector of this platform: serial-devices:system", a valid selector apparently rejected. With the new code the same input ends in "serial-devices:system\x00". A trailing line break, now just a break at the end of the message, becomes "\x0A". The empty selector gives "Not a device selector of this platform: (empty)".

I considered trimming such characters before parsing, but that would make CreateWatcher and FindAllAsync accept selectors that they refuse today, and the set of accepted selectors is not what is wrong here. Putting quotes around every selector would also show an empty one, but it would change the message for every refused selector and still let a NUL cut the C string short. So I keep the prefix and escape only what cannot be read: code units below 0x20 and 0x7F. Everything else is copied as it is, including non-ASCII text and surrogates, so "COM3" gives exactly the message it gives now. A trailing space also stays a plain space, which is the price of leaving ordinary messages alone. A literal backslash is not doubled, because the text is for a person to read and nobody should parse it back.

The two functions must not drift apart, so the message is built in one file-local function, selector_error, which returns the hresult_error. FindAllAsync keeps delivering it through a failed operation and CreateWatcher keeps throwing it. The cause remains errc::invalid_argument in both, so callers that look at the code or only expect an hresult_error notice nothing. An escaped code unit is at most 0x7F, so two hexadecimal digits are always enough.

A test should pin down the full message for the empty selector, for a valid selector with a trailing NUL, and for one with a trailing line break, through both the operation's error() and the exception from CreateWatcher. The NUL case has to build its view with an explicit length, otherwise the literal loses the very character under test. It should also compare what(), since that is where the text is cut short today. One ordinary bad selector such as "COM3" should confirm that its message is unchanged.

@@ -14,6 +14,33 @@
 
 namespace Corvane::Platform {
 
+namespace {
+
+/// The failure for a text that is not a device selector. The message shows the text as given,
+/// except for what a reader could not see: an empty text is named as such, and an ASCII control
+/// character is written as \xNN (a NUL would also cut what() short, so that a valid selector
+/// followed by one would read as if it had been refused itself).
+hresult_error selector_error(std::u16string_view selector) {
+    constexpr std::u16string_view hex_digits = u"0123456789ABCDEF";
+    std::u16string message = u"Not a device selector of this platform: ";
+    if (selector.empty()) {
+        message += u"(empty)";
+    }
+    for (const char16_t c : selector) {
+        const std::size_t code = c;
+        if (code < 0x20 || code == 0x7F) {
+            message += u"\\x";
+            message += hex_digits[code >> 4];
+            message += hex_digits[code & 0xF];
+        } else {
+            message += c;
+        }
+    }
+    return hresult_error(errc::invalid_argument, std::move(message));
+}
+
+}  // namespace
+
 DeviceInformation::DeviceInformation(std::u16string id, std::u16string name,
                                      DevicePropertyMap properties)
     : id_(std::move(id)), name_(std::move(name)), properties_(std::move(properties)) {}
@@ -22,9 +49,7 @@
     std::u16string_view selector, std::nullptr_t) {
     const auto sources = parse_selector(selector);
     if (!sources) {
-        return async_operation<DeviceInformationCollection>::failed(
-            hresult_error(errc::invalid_argument,
-                          u"Not a device selector of this platform: " + std::u16string(selector)));
+        return async_operation<DeviceInformationCollection>::failed(selector_error(selector));
     }
     // The settings are read at the call, on the caller's thread.
     const bool system_ports = tty_policy::system_ports_enabled();
@@ -77,8 +102,7 @@
 std::shared_ptr<DeviceWatcher> DeviceInformation::CreateWatcher(std::u16string_view selector) {
     const auto sources = parse_selector(selector);
     if (!sources) {
-        throw hresult_error(errc::invalid_argument,
-                            u"Not a device selector of this platform: " + std::u16string(selector));
+        throw selector_error(selector);
     }
     return std::make_shared<DeviceWatcher>(std::make_shared<DeviceWatcher::impl>(*sources));
 }
